CheckedFolder::empty can report success for a folder it has not emptied. When the folder is refused because its path is not absolute, or because the entry there is not a folder of ours, the answer depends on whatever error an earlier, unrelated call left behind. If reading the folder's entries breaks off with an error, the entries seen so far are deleted and the result is still true. In these cases empty should return false, while a folder that does not exist still counts as emptied. Callers need to trust that true means no temporary files were left behind.

empty has to tell two situations apart when open(false) yields no descriptor. Either the folder does not exist, which is a success because there is nothing to delete, or it exists but was refused, which the header documents as false. The present code makes that distinction with errno == ENOENT. That is only sound if open leaves a meaningful errno behind on each failure, and it does not.

Two of the early returns in open involve no failed system call. A path that is empty or does not start with a slash returns -1 straight away. An entry that is not a directory, or has another owner, returns -1 after an lstat that succeeded. A successful call is not obliged to reset errno, so the value that empty then reads can come from anything the thread did earlier. The combined test after fstat has the same weakness: a mismatch in device, inode or owner sets no error, and the close that follows may overwrite an error that fstat or fchmod did set.

Take a CheckedFolder built on the relative path "preview", in a thread where some earlier lookup failed with ENOENT. Under the present lines, open returns -1 without touching errno, the comparison in empty finds ENOENT, and the result is true although the folder was not even looked at. If errno happens to be 0 instead, the same call returns false. With the new lines, open stores EINVAL before it returns, so empty returns false in both situations. A regular file at an absolute path behaves the same way today, and it gets ENOTDIR.

The second cause sits in the listing loop. readdir returns a null pointer both at the end of the folder and on an error, and the present while loop treats both as the end. Suppose a folder holds three files, and readdir delivers "a.png" and then fails with EIO. Today names holds one entry, that entry is unlinked, all stays true, and empty returns true with two files still there. With the new lines, errno is EIO when the loop stops, so all starts as false and the call returns false.

For open, I want the reason for a refusal to be set where the refusal is decided. A small helper, refuse, closes the descriptor if one is given, stores the reason in errno and returns -1. Its order matters, since storing the reason after close means that close cannot disturb it. Where a system call did fail, as with fstat or fchmod, the current errno is passed as the argument and is therefore copied before close runs. Splitting the long condition into four tests follows from this, because each outcome needs its own reason.

The simplest alternative is to set errno to 0 at the top of empty, before it calls open. That would cure most of the stale values, but it still relies on successful calls leaving errno alone, which the standard does not promise. Another option is a second lstat in empty to ask whether the path exists. That looks at the path at a later moment than open did, so the two answers could disagree. Making open return a richer type would need a different declaration in the header, which is more than this problem calls for.

The order of the checks in open has to stay as it is. The comment there says that fchmod is reached only after identity and owner have matched, and the separate tests keep that sequence: fstat first, then device and inode, then owner, then the mode. A folder with mode 0755 that passes the first three is still closed to 0700. The set of folders that open accepts does not change; only the errno that accompanies a refusal does.

For the listing, errno has to be cleared before each readdir, not just once before the loop, because emplace_back allocates and may alter errno between two calls. The value also has to be read before closedir, which can change it as well. After a read error I still let the deletion loop run over the names already gathered. This matches the existing habit of trying the other entries when one of them cannot be deleted, and it leaves fewer files behind than giving up at once.

What a caller notices is that empty returns false where it could return true before. remove is documented as emptying the folder first, so it probably turns false in the same cases, which is the right answer there too. The grid preview builds its folder from defaultPath, so it should normally have an absolute path, and ordinary use should see no difference.

Tests can pin the first cause down deterministically by setting errno to ENOENT just before the call. With a relative path and with a regular file in place of the folder, empty must then return false. The counterpart sets errno to 0 and calls empty on an absolute path that does not exist, which must return true. A failing readdir is hard to provoke with a real folder, so that branch probably has to rest on review.

@@ -46,6 +46,15 @@
 bool plainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// Turns a folder down and leaves the reason in errno. A check can fail without any system call
+// having failed, and errno would then still hold whatever some earlier call left there. The
+// reason is stored after close, which may change errno itself.
+int refuse(int reason, int fd = -1) {
+    if (fd >= 0) ::close(fd);
+    errno = reason;
+    return -1;
 }
 
 // write may accept fewer bytes than offered, so the loop goes on from `done`. A signal before any
@@ -77,7 +86,9 @@
 }
 
 int CheckedFolder::open(bool create) const {
-    if (path_.empty() || path_.front() != '/') return -1;
+    // Every -1 from here on comes with errno set, and ENOENT is kept for a folder that does not
+    // exist: empty tells a missing folder from a refused one by it.
+    if (path_.empty() || path_.front() != '/') return refuse(EINVAL);
     if (create) {
         std::error_code ignored;
         // An error here needs no handling of its own: without the parent, the mkdir below fails.
@@ -88,7 +99,8 @@
     }
     struct stat named {};
     if (::lstat(path_.c_str(), &named) != 0) return -1;
-    if (!S_ISDIR(named.st_mode) || named.st_uid != ::geteuid()) return -1;
+    if (!S_ISDIR(named.st_mode)) return refuse(ENOTDIR);
+    if (named.st_uid != ::geteuid()) return refuse(EPERM);
     const int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return -1;
     // The folder opened is the one checked, not one swapped in since.
@@ -96,11 +108,10 @@
     // The order of the tests matters: fchmod is reached only after identity and owner have
     // matched, so no other folder has its mode changed. With mode 0755, 0755 & 077 is 055, so the
     // folder is closed to 0700.
-    if (::fstat(fd, &opened) != 0 || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino ||
-        opened.st_uid != ::geteuid() || ((opened.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0)) {
-        ::close(fd);
-        return -1;
-    }
+    if (::fstat(fd, &opened) != 0) return refuse(errno, fd);
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return refuse(ESTALE, fd);
+    if (opened.st_uid != ::geteuid()) return refuse(EPERM, fd);
+    if ((opened.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) return refuse(errno, fd);
     return fd;
 }
 
@@ -141,6 +152,8 @@
 
 bool CheckedFolder::empty() const {
     const Fd dir(open(false));
+    // A folder that does not exist has nothing left to delete; one that open refused was not
+    // emptied.
     if (!dir) return errno == ENOENT;
     // closedir also closes the descriptor given to fdopendir, so it gets a duplicate and `dir`
     // stays open for the deletions below.
@@ -154,12 +167,19 @@
     // The names are gathered before anything is deleted, because changing a folder while readdir
     // walks it can affect what is listed.
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(d)) {
+    // readdir returns a null pointer at the end of the folder and on an error alike, and only
+    // errno tells the two apart. It is cleared before every call, since emplace_back may set it.
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) break;
         const std::string_view n = e->d_name;
         if (n != "." && n != "..") names.emplace_back(n);
     }
+    // Read before closedir can change errno. After an error the names found so far are still
+    // deleted, but others may remain, so the folder does not count as emptied.
+    bool all = errno == 0;
     ::closedir(d);
-    bool all = true;
     for (const std::string& n : names) {
         if (::unlinkat(dir.get(), n.c_str(), 0) == 0 || errno == ENOENT) continue;
         // Never descended into: only an empty subfolder goes.
